Several checks in the parameter and repository tests pass even when the behaviour they describe is broken. The fallback to the last video channel is tried on a model with a single channel, so first and last look alike. A failed repository load is judged by the info's name and models alone, and not at all when there is no logger. A good load after a failed one on the same loader is untested, and the bool and text properties are checked for type but not value. Make these tests fail when the stated behaviour breaks, without loosening any existing check.

The test StreamSettingsOverrideChannelSettingsAndTheLastStandsForMore builds a ModelEntry with one video channel and then asks for channel 7, stream 9. Its comment says that this request takes the last channel and its last stream. With a single channel, the first and the last channel are the same object, so the test cannot tell a correct fallback from one that returns to channel 0.

The values show it. Today the case {7, 9, 5, -1} expects fps 5 and no keyFrameInterval, and compression is compared with the constant 2 for each case. If videoSourceInitializeParams wrongly used channel 0 for any index beyond the model, it would still give fps 5, compression 2 and no keyFrameInterval, and the test would pass. The stream half of the claim is sound, because "main" and "push" already give different results.

I give the model a second video channel in which each setting has a different value from the first: fps 15, compression 4, keyFrameInterval 30 on "main", and fps 8 on "push". Channel 7 stream 9 must then give fps 8 and compression 4, while a fallback to the first channel would give 5 and 2 and fail on both. Compression has to become a column of the case table, because one constant no longer fits both channels.

I also separate the two fallbacks. Channel 0 stream 9 is out of range only in the stream, and channel 7 stream 0 only in the channel, so a failure in one of them points at the index that is handled wrongly. Channel 1 stream 0 is in range and pins the plain lookup of a channel other than the first. The keyFrameInterval is now compared in the initial map as well as through the persistent lookup. The declaration of videoSourceInitializeParams says that the same defaults go to both, and fps is already checked in both places.

The audio source has the same weakness in a smaller form. With one source and index 0, an implementation that ignores the index passes. A second source with volume 30, read at index 1 into a fresh container and a fresh map, closes that. I do not ask for an audio index beyond a model that has sources, because the comments I am working from promise the fallback to the last entry for video channels and streams, and I do not want a test to invent a rule for audio.

The second group concerns RepoLoader, whose contract is that a failed load leaves the driver info unchanged. The load helper of the fixture puts "unchanged" into info_.name and, after a failure, checks that name and that models is empty. DriverInfo also has number, streamCodecs, codecs and detectors, and nothing looks at those. Suppose a loader stored number 378 straight into the caller's info and then stopped at an undefined detector. The name would still read "unchanged", models would still be empty, and the helper would accept an info that is half overwritten.

So the marker has to cover those members too. The marked function sets number to 7 and puts one entry under the key "marker" into each of the three maps, and expectMarked requires exactly that entry and no other. In the example above, number would be 378 instead of 7 and the check would fail. Requiring a size of 1 together with the key catches both an entry that was added beside the marker and a map that was cleared.

I leave models empty in the marker on purpose. The same helper is used for successful loads, and ValuesKeepTheirJsonType asserts that exactly one model is present afterwards. A marker model would make that assertion depend on whether a successful load replaces the old contents or appends to them, which is a separate question. An empty vector still reveals any model that a failed load leaves behind. The extra map entries do no harm on success, because the codec list is read with at("main").

An alternative is to compare two whole DriverInfo objects. The struct declares no equality operator, and its properties are shared pointers to a polymorphic base, so a comparison would need a good deal of test code of its own. Two small static functions in the fixture are enough, and they also serve the part of the bad-file test that builds its own loader without a logger. There, the DriverInfo is default-constructed and never examined after the load returns 2. It now starts from marked and goes through expectMarked like the others.

That same place is where I can check that lastError is cleared. The load helper constructs a new RepoLoader on each call, so its expectation of an empty lastError after success only says that a loader which never failed has no error. The declaration promises an empty text after success in general. Once the truncated document "{" has left a JSON error in the loader, I write kMinimal to the same path and load it with the same object. The result must be 0, lastError must be empty, and number must have gone from the marker 7 to 378, which proves that the info was really filled.

Finally, ValuesKeepTheirJsonType checks that "night" is a PropertyBool and "label" a PropertyString, but never reads either value. A loader that stored false for true, or an empty string for "2", would pass. I keep both type checks and compare the values as well. The label check becomes an ASSERT_NE, because the next line dereferences the pointer. A negative integer, "offset" with -3, joins "version" so that a lost sign is noticed.

The expectations of 378 and -3 rest on the text of kMinimal, so they have to be checked against it. Everything else follows from the fixtures in these tests or from the declared contracts of the loader and the initialization functions. No production behaviour is meant to change, and a failure here would mean that the library does not keep a promise its headers already make.

@@ -112,18 +112,25 @@
 // Audio takes its own; an empty model gives nothing.
 TEST(InitializeParamsTest, StreamSettingsOverrideChannelSettingsAndTheLastStandsForMore) {
   const auto property = [](const char* name, int value) { return std::make_shared<PropertyInt>(name, value); };
-  ModelEntry model;  // a video channel's settings and its streams "main" and "push"; an audio source
+  // Two video channels, each with its settings and its streams "main" and "push", and two audio
+  // sources. The same setting never has the same value twice, so a result tells where it came from.
+  ModelEntry model;
   model.videoChannels.push_back({{{}, {property("fps", 20), property("compression", 2)}},
                                  {{"main", {property("keyFrameInterval", 10)}}, {"push", {property("fps", 5)}}}});
+  model.videoChannels.push_back({{{}, {property("fps", 15), property("compression", 4)}},
+                                 {{"main", {property("keyFrameInterval", 30)}}, {"push", {property("fps", 8)}}}});
   model.audioSources.push_back({{}, {property("volume", 10)}});
+  model.audioSources.push_back({{}, {property("volume", 30)}});
   const DriverInfo info;
-  // Traced: stream 0 ("main") keeps the channel's fps 20 and adds keyFrameInterval 10; stream 1
-  // ("push") overrides fps with 5 and has no keyFrameInterval; channel 7 stream 9 lie beyond the
-  // model, so they take the last channel and its last stream, giving the same values as 0.1.
+  // Traced: stream 0 ("main") keeps the channel's fps and adds a keyFrameInterval; stream 1
+  // ("push") overrides fps and has no keyFrameInterval. Stream 9 lies beyond the model and takes
+  // the channel's last stream; channel 7 takes the last channel, so 7.0 gives the values of 1.0,
+  // and 7.9 those of "push" in the second channel, not in the first.
   const struct {
     uint32_t channel, stream;
-    int fps, keyFrameInterval;  // -1: not set
-  } cases[] = {{0, 0, 20, 10}, {0, 1, 5, -1}, {7, 9, 5, -1}};
+    int fps, compression, keyFrameInterval;  // -1: not set
+  } cases[] = {{0, 0, 20, 2, 10}, {0, 1, 5, 2, -1},  {0, 9, 5, 2, -1},
+               {1, 0, 15, 4, 30}, {7, 0, 15, 4, 30}, {7, 9, 8, 4, -1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.channel) + "." + std::to_string(c.stream));
     ParametersContainer parameters;
@@ -133,7 +140,8 @@
     EXPECT_EQ(anyOr<int>(initial["fps"], -1), c.fps);
     EXPECT_EQ(anyOr<int>(parameters.getDefaultValue("fps"), -1), c.fps);
     // The channel-level compression reaches every stream, whether or not the stream sets anything.
-    EXPECT_EQ(anyOr<int>(initial["compression"], -1), 2);
+    EXPECT_EQ(anyOr<int>(initial["compression"], -1), c.compression);
+    EXPECT_EQ(anyOr<int>(initial["keyFrameInterval"], -1), c.keyFrameInterval);
     // Read through the persistent lookup, which falls back to defaults, so -1 means no layer set
     // it.
     EXPECT_EQ(anyOr<int>(parameters.getPersistentParam("keyFrameInterval"), -1), c.keyFrameInterval);
@@ -142,6 +150,11 @@
   ParamsMap initial, empty;
   audioSourceInitializeParams(source, 0, model, info, initial);
   EXPECT_EQ(anyOr<int>(source.getPersistentParam("volume"), 0), 10);
+  // The second audio source gives its own volume, not the first one's.
+  ParametersContainer secondSource;
+  ParamsMap secondInitial;
+  audioSourceInitializeParams(secondSource, 1, model, info, secondInitial);
+  EXPECT_EQ(anyOr<int>(secondSource.getPersistentParam("volume"), 0), 30);
   // An empty model fills nothing, even for the out-of-range audio index 3.
   videoSourceInitializeParams(none, 0, 0, ModelEntry(), info, empty);
   audioSourceInitializeParams(none, 3, ModelEntry(), info, empty);
@@ -258,16 +271,36 @@
   // Truncates on every write, so a shorter case leaves no tail from a longer one.
   void write(const std::string& content) { std::ofstream(path_, std::ios::binary | std::ios::trunc) << content; }
 
-  // Loads `path` into an info that holds a marker, and checks that a failure leaves it alone.
+  // An info with a marker in every member but `models`, which stays empty because tests count the
+  // models after a successful load.
+  static DriverInfo marked() {
+    DriverInfo info;
+    info.name = "unchanged";
+    info.number = 7;
+    info.streamCodecs["marker"] = {"marked"};
+    info.codecs["marker"] = {"Marked", "7"};
+    info.detectors["marker"] = DetectorDescription();
+    return info;
+  }
+
+  // Checks that a failed load left an info from marked() alone: each map still holds its marker
+  // and nothing beside it.
+  static void expectMarked(const DriverInfo& info) {
+    EXPECT_EQ(info.name, "unchanged");
+    EXPECT_EQ(info.number, 7);
+    EXPECT_TRUE(info.models.empty());
+    EXPECT_TRUE(info.streamCodecs.size() == 1 && info.streamCodecs.count("marker") == 1);
+    EXPECT_TRUE(info.codecs.size() == 1 && info.codecs.count("marker") == 1);
+    EXPECT_TRUE(info.detectors.size() == 1 && info.detectors.count("marker") == 1);
+  }
+
+  // Loads `path` into a marked info, and checks that a failure leaves it alone.
   int load(const std::string& path) {
-    info_ = DriverInfo();
-    // The marker shows whether a failed load touched `info_`.
-    info_.name = "unchanged";
+    info_ = marked();
     RepoLoader loader(&logger_);
     const int result = loader.load(path, info_);
     if (result != 0) {
-      EXPECT_EQ(info_.name, "unchanged");
-      EXPECT_TRUE(info_.models.empty());
+      expectMarked(info_);
       // lastError is the last logged message without its leading space.
       EXPECT_EQ(" " + loader.lastError(), logger_.lines().back().message);
     } else {
@@ -332,10 +365,16 @@
   }
   // Without a logger, a truncated document still fails with 2, and lastError names the JSON error.
   write("{");
-  DriverInfo info;
+  DriverInfo info = marked();
   RepoLoader loader(nullptr);
   EXPECT_EQ(loader.load(path_, info), 2);
   EXPECT_NE(loader.lastError().find("JSON error"), std::string::npos);
+  expectMarked(info);
+  // The same loader then reads a good file: the old error text is gone and the info is filled.
+  write(kMinimal);
+  EXPECT_EQ(loader.load(path_, info), 0);
+  EXPECT_EQ(loader.lastError(), "");
+  EXPECT_EQ(info.number, 378);
 }
 
 template <class Property>
@@ -356,12 +395,17 @@
   ASSERT_EQ(info_.models.size(), 1u);
   const Properties& properties = info_.models[0].properties;
   const auto* ratio = propertyAs<PropertyDouble>(properties, "ratio");
+  const auto* night = propertyAs<PropertyBool>(properties, "night");
   // true becomes a bool property and 2.5 a double property.
-  ASSERT_TRUE(ratio && propertyAs<PropertyBool>(properties, "night"));
+  ASSERT_TRUE(ratio && night);
+  EXPECT_TRUE(night->value);
   EXPECT_EQ(intOf(properties, "version"), 2);
+  EXPECT_EQ(intOf(properties, "offset"), -3);
   EXPECT_DOUBLE_EQ(ratio->value, 2.5);
   // Only the JSON type decides: "2" stays a string property, while 2 became an int.
-  EXPECT_NE(propertyAs<PropertyString>(properties, "label"), nullptr) << "\"2\" stays a text";
+  const auto* label = propertyAs<PropertyString>(properties, "label");
+  ASSERT_NE(label, nullptr) << "\"2\" stays a text";
+  EXPECT_EQ(label->value, "2");
   // Codec lists keep their order from the file.
   EXPECT_EQ(info_.streamCodecs.at("main"), (std::vector<std::string>{"zelta", "mjpeg"}));
 }
